The sine table tests spell the same checks out twice, once for 256 units per turn and once for 4096, with the indices and divisors written by hand in each copy. The exact lookup tests likewise repeat the same steps of choosing a resolution and comparing the sine and the negated cosine. A correction to one copy can easily miss the other. State these table and exact lookup checks once, for a given number of units, and keep every value they compare today. A failing table check should also say which resolution it concerns, and a mismatch in the small table should not keep the large one from being checked.

The first test checks two tables that follow the same rule at different scales. For sineTable256 it expects exact values at 64, 128, 192 and 256, then compares the other entries up to index 319 with std::sin. For sineTable4096 it does the same at 1024, 2048, 3072 and 4096, with a loop that ends at 5119. The numbers in the second half are those of the first multiplied by 16, but nothing in the code says so. A reader has to work it out, and a later correction has to be made twice.

All of those numbers follow from the units per turn. A quarter turn is units / 4, the divisor of pi is units / 2, and the table length is units plus one quarter. I therefore want one function, ExpectSineTable, that takes the table and its units and derives the rest. For 256 the length becomes 256 + 64 = 320, and for 4096 it becomes 4096 + 1024 = 5120. These are the present loop limits, and they equal kSineTable256Size and kSineTable4096Size in the state header.

The two tables are std::array objects of different lengths, so their types differ. A template over the length would accept both, but the length has no use inside the function. A std::span of const double takes either array without a conversion at the call, and it needs only the standard span header. The code already relies on std::numbers, so C++20 is available.

The comparisons with std::sin use exact equality, so the refactoring must not disturb the floating-point expression. SineOfUnits computes angle * kPi / (units / 2), which multiplies first and divides second, as the present code does. The division units / 2 is exact for both resolutions, and its integer result converts to the same double as the literal 128 or 2048. For index 5 at 256 units, the present line evaluates std::sin(5 * kPi / 128), and the new function evaluates the same product and quotient. A rewrite such as angle * (2 * kPi / units) would be tidy too, but it rounds the same only because both resolutions are powers of two, so I avoid it and leave a comment about the order.

The same formula also appears by hand in the lookup cases. The values s5 and c5 are the sines of 5 and 69 units out of 256, and the last 4096 case uses 80 and 1104 units. Calling SineOfUnits there leaves the angle and the resolution in view and drops the divisor. The pairing stays readable: 69 is 5 + 64, and 1104 is 80 + 1024, so each cosine is still a sine read a quarter turn further on.

Next come the two loops over lookup cases. Each one sets a resolution, compares SinOf and NegCosOf with expected values, and prints the setting and the angle. Only the source of the expected values differs: one loop has them in its case, and the other reads them from sineTable256. ExpectLookups can take those two values as arguments and do the rest. I make it a free function taking the AngleState, next to the other two helpers, because it needs nothing else from the fixture.

One detail of that call deserves a check. In the table-driven loop the expected entries are now read before SetAngleResolution runs, whereas today they are read after it. The state header describes the tables as filled once at start-up, so choosing a resolution should not alter them and the order should not matter. For the setting 4095 with angle 1024, the case names index 0. The present lines expect sineTable256[0] and -sineTable256[64], which are 0.0 and -1.0, and the helper receives the same two numbers.

Failure behaviour changes slightly in the table test. ASSERT_EQ returns from the function that contains it, so today a wrong entry in the small table ends the test before the loop over the large one starts. Inside ExpectSineTable it ends only that call, and the check of the other table still runs. This gives more information when both tables are wrong, and it still stops at the first bad entry of each.

Both tables now share the same assertion lines, so a line number alone no longer identifies the table. I therefore print the units in each of these messages, and the index as well inside the loop. A mismatch at index 5 then prints 256 5 or 4096 5, where the present message is just 5. The lookup messages already carry the setting and the angle, so they keep their form.

The comments have to move with the checks they explain. The remark on std::sin near pi applies to either table as it stands. The remark on the extra length speaks of 256 and 64 entries, so it has to be put in terms of a quarter turn. No new case is needed, since the same entries and angles are compared with the same expected values.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 
 #include "shell/math/angle_resolution.h"
 #include "shell/math/sine_tables.h"
@@ -19,6 +20,33 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The sine of an angle in units. Results are compared exactly, so the order of the operations
+// matters: multiply first, then divide.
+double SineOfUnits(int angle, int units) { return std::sin(angle * kPi / (units / 2)); }
+
+void ExpectSineTable(std::span<const double> table, int units) {
+  const int quarter = units / 4;
+  // std::sin of the double nearest to pi is about 1.2e-16, not 0, so the quarter turns must hold
+  // exact values rather than computed ones.
+  EXPECT_EQ(table[quarter], 1.0) << units;
+  EXPECT_EQ(table[2 * quarter], 0.0) << units;
+  EXPECT_EQ(table[3 * quarter], -1.0) << units;
+  EXPECT_EQ(table[units], 0.0) << units;
+  // The table is a quarter turn longer than one turn, so a cosine can be read a quarter turn
+  // further on without wrapping. Index 0 needs no exception, as sin(0) is exactly 0.
+  for (int i = 0; i < units + quarter; ++i) {
+    if (i != 0 && i % quarter == 0) continue;
+    ASSERT_EQ(table[i], SineOfUnits(i, units)) << units << " " << i;
+  }
+}
+
+// Selects the resolution and compares both lookups exactly.
+void ExpectLookups(AngleState& s, int setting, int angle, double sine, double negCos) {
+  SetAngleResolution(s, setting);
+  EXPECT_EQ(SinOf(s, angle), sine) << setting << " " << angle;
+  EXPECT_EQ(NegCosOf(s, angle), negCos) << setting << " " << angle;
+}
+
 class SineTables : public ::testing::Test {
  protected:
   void SetUp() override { FillSineTables(*s); }
@@ -26,28 +54,8 @@
 };
 
 TEST_F(SineTables, QuarterTurnsAreExactAndTheRestIsTheSine) {
-  const auto& t256 = s->sineTable256;
-  const auto& t4096 = s->sineTable4096;
-  // std::sin of the double nearest to pi is about 1.2e-16, not 0, so the quarter turns must hold
-  // exact values rather than computed ones.
-  EXPECT_EQ(t256[64], 1.0);
-  EXPECT_EQ(t256[128], 0.0);
-  EXPECT_EQ(t256[192], -1.0);
-  EXPECT_EQ(t256[256], 0.0);
-  EXPECT_EQ(t4096[1024], 1.0);
-  EXPECT_EQ(t4096[2048], 0.0);
-  EXPECT_EQ(t4096[3072], -1.0);
-  EXPECT_EQ(t4096[4096], 0.0);
-  // The table is a quarter turn longer than 256, so a cosine can be read 64 entries further on
-  // without wrapping. Index 0 needs no exception, as sin(0) is exactly 0.
-  for (int i = 0; i < 320; ++i) {
-    if (i != 0 && i % 64 == 0) continue;
-    ASSERT_EQ(t256[i], std::sin(i * kPi / 128)) << i;
-  }
-  for (int i = 0; i < 5120; ++i) {
-    if (i != 0 && i % 1024 == 0) continue;
-    ASSERT_EQ(t4096[i], std::sin(i * kPi / 2048)) << i;
-  }
+  ExpectSineTable(s->sineTable256, 256);
+  ExpectSineTable(s->sineTable4096, 4096);
 }
 
 TEST_F(SineTables, LookupsAtEitherResolution) {
@@ -56,9 +64,9 @@
     int angle;
     double sin, negCos;
   };
-  const double s5 = std::sin(5 * kPi / 128);
+  const double s5 = SineOfUnits(5, 256);
   // The cosine of 5 units is the sine of 5 + 64 = 69 units.
-  const double c5 = std::sin(69 * kPi / 128);
+  const double c5 = SineOfUnits(69, 256);
   const Case cases[] = {
       {256, 0, 0.0, -1.0},
       {256, 64, 1.0, 0.0},
@@ -73,12 +81,10 @@
       {4096, 2048, 0.0, 1.0},
       {4096, -1024, -1.0, 0.0},
       {4096, 4096 + 3072, -1.0, 0.0},
-      {4096, 80, std::sin(80 * kPi / 2048), -std::sin(1104 * kPi / 2048)},
+      {4096, 80, SineOfUnits(80, 4096), -SineOfUnits(1104, 4096)},
   };
   for (const Case& c : cases) {
-    SetAngleResolution(*s, c.units);
-    EXPECT_EQ(SinOf(*s, c.angle), c.sin) << c.units << " " << c.angle;
-    EXPECT_EQ(NegCosOf(*s, c.angle), c.negCos) << c.units << " " << c.angle;
+    ExpectLookups(*s, c.units, c.angle, c.sin, c.negCos);
   }
 }
 
@@ -110,10 +116,8 @@
       {4095, 1024, 0}, {5000, INT_MAX, 255}, {INT_MIN, INT_MIN, 0},
   };
   for (const Case& c : cases) {
-    SetAngleResolution(*s, c.setting);
-    EXPECT_EQ(SinOf(*s, c.angle), s->sineTable256[c.index]) << c.setting << " " << c.angle;
     // The largest index here is 255 + 64 = 319, the last entry of the table.
-    EXPECT_EQ(NegCosOf(*s, c.angle), -s->sineTable256[c.index + 64]) << c.setting << " " << c.angle;
+    ExpectLookups(*s, c.setting, c.angle, s->sineTable256[c.index], -s->sineTable256[c.index + 64]);
   }
 }
 
